When a price case does not match its expected.json, the test names just the first difference it meets. A changed price usually shows up in an option, the item and the totals together, so whoever looks into a failure has to correct one value, run again and find the next. A failing comparison should name all the differences between the report and expected.json in one run, each with its place in the report. An expected option group that is absent should be named once as missing, and a list of the wrong length should count as one difference. What passes today should still pass. The comparison itself should have test cases.

The comparison in differs walks expected.json and the price report together and returns a QString. An empty string means a match, and anything else describes a place that differs. Because there is room for one description, every branch leaves the function as soon as it has one: the missing member, the option group, the ordinary member and the list entry all return at once. The test function cases then puts that single string into QVERIFY2.

That is awkward for this kind of data. Prices depend on each other, so one changed option price probably moves the item price and the order totals as well. The person reading the failure sees the first of these places and cannot tell whether it is an isolated slip or part of a wider shift. The only way to find out is to correct the expected value, run again and read the next message.

A small example shows it. Take an expected object with a as "1.00" and b as "2.00", and an actual object with a as "1.50" and b as "2.50". The present code returns the text report.a: "1.50", expected "1.00" and never looks at b. With the new code the result is a list of two entries, that one followed by report.b: "2.50", expected "2.00".

The natural fix is to let differs return a QStringList. Each call gathers its own entries in a local list, appends whatever the recursive calls bring back, and returns the list at the end. An empty list takes over the meaning of the empty string, so the check in cases can still ask d.isEmpty(). An output parameter would also work, but the function is already written as a value-returning recursion, and keeping that form lets a test compare its result directly.

The missing-member branch needs a little care. Today the return also prevents the code below it from running on a member that is not there. Once the branch only records the problem, it has to continue with the next key. Otherwise the same member would be compared a second time against an undefined value and listed twice.

Option groups need a decision of their own. They are matched by group name, and when no group matches, found presumably stays a null QJsonValue. The present code passes that on to differs, which treats it as an empty object and complains about the first expected member. For a missing group called Handles with a price, the message is report.options[Handles].group: missing. If I merely collected entries, the same absence would produce one line for group and another for price, which is noise.

So I test found.isNull() first and record report.options[Handles]: missing as one entry. This reads better than the old message too, because it says that the group is absent rather than one of its members. A group that is found goes through the ordinary comparison, and all its differing members are collected. The loop then moves on to the next expected group, which today it never reaches after a failure.

Lists are the one place where I keep an early return. When the lengths differ, the entries no longer line up, and comparing them by index would report differences that only come from the shift. The existing message already gives both counts and shows the whole actual list, which is enough to see what was added or dropped. It therefore stays as a single entry, while the members next to that list are still compared. When the lengths agree, every entry is compared and every difference is kept.

The comparison of plain values does not change. Two numbers closer than 1e-9 still count as equal, and everything else still goes through the equality of QJsonValue with the same wording on a mismatch. Members that appear only in the report are still ignored, since the loop runs over the expected keys. A case that matches today therefore gives an empty list; the only input I see treated more strictly is an expected option entry that is an empty object with no counterpart, and that would be meaningless in a case.

The next question is how cases shows a list. Joining everything into the QVERIFY2 text is the shortest way, but as far as I know Qt Test formats that message into a buffer of limited size, so a long list could be cut off at the end. That would defeat the purpose exactly when many places differ. I print each difference with qWarning instead, one line each, and the test log shows these lines just before the failure.

The QVERIFY2 message then carries the number of places and the first of them, so a summary that keeps only the failure text is still useful. The description is probably evaluated even when the check succeeds, so it must be safe for an empty list. For that reason I read the first entry with d.value(0), which gives an empty string when there is none, and not with first().

Since the comparison now has more behaviour than a yes or no, it deserves its own test. A mistake in it could otherwise make every price case pass quietly, or hide a difference in a failing one. The new data-driven function comparison takes two small JSON texts and the exact list of places expected from differs. It needs neither a catalogue nor an order, only the function itself. The texts use single quotes, which are turned into double quotes before parsing, because escaped quotes would make the rows hard to read.

The rows should pin down both sides of the behaviour. On the matching side there is an additional member in the actual object, a number that is off only by rounding, and option groups in another order. On the differing side there are two wrong members, a missing member next to a wrong one, two list entries, a list of the wrong length next to a wrong member, a missing option group next to a wrong option price, and differences spread over several levels. Each of the latter expects at least two entries, so a return to stopping at the first would fail at once.

The order of the entries is part of what those rows check. QJsonObject iterates its keys in sorted order, and lists and option groups are taken in the order of the expected text, so the result is stable from run to run. Finally, the comment at the head of the file explains how expected.json is read, and it should also say how a mismatch is presented, including that a list of the wrong length counts as one difference. Someone adding a case then knows what to look for in the log.

@@ -3,7 +3,9 @@
 // settings) and user.ini (user settings), and expected.json - the parts of
 // the price report that the case is about. Objects in expected.json list only
 // the members that matter; lists must match in length, except an item's
-// "options", which are matched by group name.
+// "options", which are matched by group name. When the report does not match,
+// each difference is printed as a warning of its own before the case fails;
+// a list of the wrong length counts as one difference.
 #include "app/appcontext.h"
 #include "app/appsettings.h"
 #include "models/qqmlobjectlistmodel.h"
@@ -29,14 +31,18 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
-// Empty when actual holds everything expected holds; else where it differs.
-QString differs(const QJsonValue &expected, const QJsonValue &actual, const QString &at)
-{
+// Empty when actual holds everything expected holds; else all the places
+// where it differs, in the order of expected.
+QStringList differs(const QJsonValue &expected, const QJsonValue &actual, const QString &at)
+{
+    QStringList all;
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject(), a = actual.toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (!a.contains(it.key()))
-                return at + "." + it.key() + ": missing";
+            if (!a.contains(it.key())) {
+                all << at + "." + it.key() + ": missing";
+                continue;
+            }
             if (it.key() == QLatin1String("options")) {
                 for (const QJsonValue &want : it.value().toArray()) {
                     const QString group = want.toObject().value("group").toString();
@@ -44,32 +50,32 @@
                     for (const QJsonValue &have : a.value("options").toArray())
                         if (have.toObject().value("group").toString() == group)
                             found = have;
-                    const QString d = differs(want, found, at + ".options[" + group + "]");
-                    if (!d.isEmpty())
-                        return d;
+                    const QString place = at + ".options[" + group + "]";
+                    if (found.isNull())
+                        all << place + ": missing";
+                    else
+                        all << differs(want, found, place);
                 }
                 continue;
             }
-            const QString d = differs(it.value(), a.value(it.key()), at + "." + it.key());
-            if (!d.isEmpty())
-                return d;
+            all << differs(it.value(), a.value(it.key()), at + "." + it.key());
         }
-        return QString();
+        return all;
     }
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
+        // with another length the entries do not line up: one difference
         if (e.size() != a.size())
-            return at + QStringLiteral(": %1 entries, expected %2: %3").arg(a.size()).arg(e.size()).arg(show(a));
-        for (int i = 0; i < e.size(); ++i) {
-            const QString d = differs(e.at(i), a.at(i), at + QStringLiteral("[%1]").arg(i));
-            if (!d.isEmpty())
-                return d;
-        }
-        return QString();
+            return QStringList{at + QStringLiteral(": %1 entries, expected %2: %3").arg(a.size()).arg(e.size()).arg(show(a))};
+        for (int i = 0; i < e.size(); ++i)
+            all << differs(e.at(i), a.at(i), at + QStringLiteral("[%1]").arg(i));
+        return all;
     }
     if (expected.isDouble() && actual.isDouble() && qAbs(expected.toDouble() - actual.toDouble()) < 1e-9)
-        return QString();
-    return expected == actual ? QString() : at + ": " + show(actual) + ", expected " + show(expected);
+        return all;
+    if (expected != actual)
+        all << at + ": " + show(actual) + ", expected " + show(expected);
+    return all;
 }
 
 } // namespace
@@ -90,6 +96,8 @@
         m_data.reset();
         AppContext::releaseSettings();
     }
+    void comparison_data();
+    void comparison();
     void cases_data();
     void cases();
     void cliLeavesFileAloneWithoutSave();
@@ -120,6 +128,55 @@
     return path;
 }
 
+// The comparison itself; the rows write ' for " to stay readable.
+void TestPriceCases::comparison_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("more than expected") << "{'a':'1.00'}" << "{'a':'1.00','b':true}" << QStringList();
+    QTest::newRow("rounding") << "{'a':0.3}" << "{'a':0.30000000000000004}" << QStringList();
+    QTest::newRow("options in another order")
+        << "{'options':[{'group':'Handles'},{'group':'Frame'}]}"
+        << "{'options':[{'group':'Frame'},{'group':'Handles'}]}" << QStringList();
+    QTest::newRow("two members")
+        << "{'a':'1.00','b':'2.00'}" << "{'a':'1.50','b':'2.50'}"
+        << QStringList{"report.a: '1.50', expected '1.00'", "report.b: '2.50', expected '2.00'"};
+    QTest::newRow("missing and wrong")
+        << "{'a':1,'b':2,'c':3}" << "{'b':5,'c':3}"
+        << QStringList{"report.a: missing", "report.b: 5, expected 2"};
+    QTest::newRow("two entries")
+        << "{'items':[{'p':1},{'p':2}]}" << "{'items':[{'p':3},{'p':4}]}"
+        << QStringList{"report.items[0].p: 3, expected 1", "report.items[1].p: 4, expected 2"};
+    QTest::newRow("list length")
+        << "{'list':['x'],'p':1}" << "{'list':['y','z'],'p':2}"
+        << QStringList{"report.list: 2 entries, expected 1: ['y','z']", "report.p: 2, expected 1"};
+    QTest::newRow("missing option group")
+        << "{'options':[{'group':'Handles','price':'1.00'},{'group':'Frame','price':'2.00'}]}"
+        << "{'options':[{'group':'Frame','price':'2.50'}]}"
+        << QStringList{"report.options[Handles]: missing", "report.options[Frame].price: '2.50', expected '2.00'"};
+    QTest::newRow("several levels")
+        << "{'items':[{'options':[{'group':'Frame','price':'2.00'}],'price':'5.00'}],'total':'7.00'}"
+        << "{'items':[{'options':[{'group':'Frame','price':'2.50'}],'price':'5.50'}],'total':'8.00'}"
+        << QStringList{"report.items[0].options[Frame].price: '2.50', expected '2.00'",
+                       "report.items[0].price: '5.50', expected '5.00'", "report.total: '8.00', expected '7.00'"};
+}
+
+void TestPriceCases::comparison()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QStringList, places);
+    auto json = [](QString text) {
+        return QJsonDocument::fromJson(text.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8()).object();
+    };
+    QVERIFY(!json(expected).isEmpty() && !json(actual).isEmpty());
+    places.replaceInStrings(QStringLiteral("'"), QStringLiteral("\""));
+    const QStringList d = differs(json(expected), json(actual), QStringLiteral("report"));
+    QCOMPARE(d, places);
+}
+
 void TestPriceCases::cases_data()
 {
     QTest::addColumn<QString>("dir");
@@ -140,8 +197,10 @@
     const QJsonObject report = priceReport(order);
     const QJsonObject expected = QJsonDocument::fromJson(TestEnv::readFile(dir + "/expected.json")).object();
     QVERIFY(!expected.isEmpty());
-    const QString d = differs(expected, report, QStringLiteral("report"));
-    QVERIFY2(d.isEmpty(), qPrintable(d));
+    const QStringList d = differs(expected, report, QStringLiteral("report"));
+    for (const QString &place : d)
+        qWarning("%s", qPrintable(place));
+    QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("differs in %1 place(s), first %2").arg(d.size()).arg(d.value(0))));
 
     // an option priced as a share of the item (the sample catalogue's shutter
     // styles) shows its own price on the review, not the whole item's
